Shortcuts are lost when an application or link name contains a character that Windows forbids in file names: ? * " < > or |. An application called "What Next?" gets no program group, and a link called "Read <me>" is not saved, although the uninstall log may still name the path. Such packages should get their group folder, link sub-folders and shortcuts under readable names that Windows accepts, and the log should name those same paths. The file-name line should keep showing the package's own text. Names without these characters must stay as they are, and names refused today must stay refused.

The shortcut phase builds its paths straight from package texts. In makeGroupLinks the group folder is joinPath of the Programs folder and run.state.appName. In makeLink the link file is half.folder, a backslash, link->link and ".lnk". Neither place considers whether the resulting name is one that Windows can store. Six printable characters that are ordinary in a title are forbidden in a file name there: the question mark, the asterisk, the double quote, the two angle brackets and the vertical bar.

The checks in front of those paths answer a different question. escapesDirectory rejects a link name that would leave its folder, and namesSubfolder rejects an application name that does not name a folder of its own below Programs. A question mark passes both, and rightly so, because it has nothing to do with where the path leads. The path then reaches the system, which refuses it. For the group, the result of createDirectory is ignored on purpose and the "DelD" line is written whatever happened, so the log names a folder that does not exist.

Take an application named `What Next?` with Programs at `C:\Programs` and a group link `Read <me>`. Today the folder is `C:\Programs\What Next?` and the link path is `C:\Programs\What Next?\Read <me>.lnk`. Windows rejects both, so the user ends up with no group at all. With the new code the folder is `C:\Programs\What Next_` and the link is `C:\Programs\What Next_\Read (me).lnk`, both of which are valid names.

Desktop links have the same problem. A link named `"Quick" Start|Editor` with the desktop at `C:\Desktop` currently gives `C:\Desktop\"Quick" Start|Editor.lnk`. That path is logged as a "DelF" line before the link is saved, so the log names a file that cannot exist. The new path is `C:\Desktop\'Quick' Start-Editor.lnk`. Because the log line and the link are both made from the same path variable, they agree without any further work.

I replace each forbidden character with one specific character instead of dropping it or using a single filler for all six. A double quote becomes a single quote, angle brackets become round brackets, and a vertical bar becomes a hyphen, so the name still reads as its author meant it. Only the question mark and the asterisk have no natural counterpart, and they become an underscore. One character for one character also keeps the length the same, so the comparison of path.size() with kMaxPathChars gives the same answer as before for every name.

Skipping such links silently, as the code already does for an over-long path, would be simpler. It would avoid the misleading desktop log line, but the user would still have no shortcut, and that is the real loss. A message box would be worse, because the user who runs the setup cannot change the names in the package. Replacing the characters is the only one of these choices that leaves a working shortcut behind.

The order of the steps in makeLink matters. I keep escapesDirectory on the package's own link->link and convert the name only afterwards, so every name that is refused today is still refused. The conversion leaves separators alone, because a link name may hold sub-folders, and it leaves the colon alone, because escapesDirectory has already refused any name that contains one. It never produces a dot, a colon or a separator, so it cannot turn an accepted name into one that climbs out. The same reasoning holds for the application name, which goes through namesSubfolder first.

Sub-folders of the group need the converted name as well. If createLinkFolder received `Help?\Manual` while the link path used the converted text, the folder and the link would no longer match. Passing the converted name to both calls gives a folder `Help_` and a link `Help_\Manual.lnk`. It also avoids the error box that createDirectoryPath shows when a directory cannot be made. I do the conversion in makeLink and not inside createLinkFolder, because that function is also called directly with its own base and link name and should go on using exactly what it is given.

The file-name line is different, since it is text for the user and not a path. It is set from link->link before the name is converted, and I leave it that way, so the page shows `Read <me>` while the file is called `Read (me).lnk`. The application name in run.state is not modified either. Only the folder built from it changes, so other uses of the name are unaffected.

One consequence is that two names can now meet. Links called `Editor?` and `Editor*` in the same folder both become `Editor_.lnk`, and the later one probably replaces the earlier. On Windows neither of them could be saved before, so that pair still gains a shortcut. A package that also holds a link literally named `Editor_` would share that file too. I consider this rare enough that numbering the names is not worth the extra state. On a system that does accept these characters the names change as well, which keeps one package's layout the same everywhere.

Tests should pin the group folder, its "DelD" line and the saved link path for an application name with a question mark, and the "DelF" line and link path for a desktop link containing quotes and a bar. A group link such as `Help?\Manual` should create `Help_` without a message. One case should check that the file-name line receives the unconverted text. Another should check that a plain name gives the same path as before, and that a name with both a colon and a question mark is still skipped.

@@ -11,27 +11,60 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The character that stands in a file name for `c`: `c` itself, or the nearest one that reads
+// alike when the system allows no file name to hold `c`.
+char shellNameChar(char c) {
+  switch (c) {
+    case '"':
+      return '\'';
+    case '<':
+      return '(';
+    case '>':
+      return ')';
+    case '|':
+      return '-';
+    case '?':
+    case '*':
+      return '_';
+    default:
+      return c;
+  }
+}
+
+// A package name as the shell can store it, of the same length. Separators stay, since a link
+// name may hold folders. A colon stays too: the callers have refused a name with one before they
+// come here. No dot, colon or separator is ever put in, so the name cannot begin to climb.
+std::string shellName(std::string_view name) {
+  std::string usable(name);
+  for (char& c : usable) c = shellNameChar(c);
+  return usable;
+}
+
 // One half of the phase: the program group or the desktop.
 struct LinkHalf {
   std::uint32_t tag;
-  std::string folder;  // the group folder or the desktop folder
+  std::string folder;  // the group folder (named by shellName) or the desktop folder
   Text status;
   bool inGroup;  // group links may sit in sub-folders; desktop links are logged one by one
 };
 
 // One link record. A record that cannot be read, a link name that climbs out of its folder and
-// a path too long for the shell skip the link silently. False only when the log fails.
+// a path too long for the shell skip the link silently. A link name with characters that no file
+// name may hold is saved, and logged, under its shellName. False only when the log fails.
 bool makeLink(InstallRun& run, std::int32_t i, const LinkHalf& half) {
   const HeldEntry held(*run.state.package, i);
   std::optional<LinkRecord> link;
   if (held.body()) link = parseLinkRecord(*held.body());
   if (!link) return true;
+  // The page shows the package's own text, whatever the file is called.
   run.view.setControlText(control::kFileNameLine, link->link);
   if (escapesDirectory(link->link)) return true;
+  // The sub-folders and the link file must agree, so both are made from this one name.
+  const std::string name = shellName(link->link);
   const std::string target = joinPath(run.state.destinationDir, link->target);
   std::string path = half.folder + "\\";
-  if (half.inGroup) createLinkFolder(path, link->link, run.state.language, run.platform);
-  path.append(link->link).append(".lnk");
+  if (half.inGroup) createLinkFolder(path, name, run.state.language, run.platform);
+  path.append(name).append(".lnk");
   if (path.size() > kMaxPathChars || target.size() > kMaxPathChars) return true;
   // A desktop link is logged before it is saved, and whether or not the save works.
   if (!half.inGroup && !logLine(run, kTagDeleteFile, path)) return false;
@@ -63,7 +96,10 @@
   // The group is a folder of its own below Programs, or there is none: a name that climbs out
   // or names Programs itself would put links, and a "DelD" line, where they do not belong.
   if (!namesSubfolder(run.state.appName)) return true;
-  LinkHalf half{kTagGroupLink, joinPath(*programs, run.state.appName), Text::CreateShortcuts, true};
+  // An application name is a title and may hold "?" or quotes; the folder, its "DelD" line and
+  // the links in it all use the name that the shell can store.
+  const std::string group = joinPath(*programs, shellName(run.state.appName));
+  LinkHalf half{kTagGroupLink, group, Text::CreateShortcuts, true};
   // An existing folder is fine, and the line is written whatever the creation did.
   if (half.folder.size() <= kMaxPathChars) run.platform.folders.createDirectory(half.folder);
   if (!logLine(run, kTagDeleteDir, half.folder)) return false;
@@ -83,6 +119,7 @@
 
 void createLinkFolder(std::string_view base, std::string_view linkName, int language,
                       const Platform& platform) {
+  // The name is used as it is given; makeLink has passed it through shellName already.
   // The last separator, never the first character: "\Name" has no folder part.
   std::size_t cut = linkName.size();
   while (cut > 1 && !isSeparator(linkName[cut - 1])) --cut;
